The colour blend, the rounded corners and the dominant colour are the parts worth making faster, since they probably run per animation step or per pixel. Today's tests are too sparse to protect such work: an eased blend, a much smaller corner radius or a mean that skips rows would still pass. Please tighten the tests so that they check blends along the whole range, pixels clearly outside and clearly inside the corner curve, the weight of single pixels in the mean, and black or white text close to the brightness cut-off, for greys and for coloured backgrounds. Results must stay as they are.

I want these helpers to be safe to speed up, and this is a test file, so the useful step here is to make the checks strict enough that a faster but wrong version fails. The work in makeRoundedImage and getDominantColor grows with the number of pixels, and lerpToColor is probably called again and again while something fades. Those are the places where somebody is tempted to sample, approximate or use a table. A shortcut in readableForegroundColorForBackgroundColor is just as easy to get subtly wrong, so I include it.

For the blend, the present checks cover the fraction 0.5 and values that clamp to an end. A smoothstep curve also maps 0 to 0, 0.5 to 0.5 and 1 to 1, so it satisfies all of those. At 0.25 the two differ: red from 0.2 to 1.0 should be 0.4, while smoothstep turns the fraction into 0.15625 and gives 0.325. A sweep over every hundredth from 0 to 1 rejects that curve, and it also rejects a table with coarse steps.

I compute the expected colour in the test as start plus difference times fraction, for each of the four components. Color's equality allows 1e-9 of rounding noise, so another order of the same arithmetic in double precision still passes, whereas rounding to bytes does not. I also run the blend backwards, from the target to the start at one minus the fraction, because both calls must land on the same point of the line. That costs one more expectation per step.

For readable text, the two checks at the cut-off itself are greys, 200 and 199 of 255. In a grey the three components are equal, so only the sum of the weights matters and not how the weights are shared out. I keep those checks and walk all 256 grey levels, expecting white text below 200 and black text from 200 on. That guards against a lookup that is right at the boundary and wrong elsewhere.

The weights need coloured backgrounds close to the cut-off. With 299, 587 and 114 thousandths, (72, 255, 255) has a brightness of 200.283 and needs black text, while (69, 255, 255) has 199.386 and needs white. I add a similar pair that moves only green and another that moves only blue. I keep the dark member of each pair below 199.5, so that the cases do not depend on whether the brightness is rounded to a whole number before the comparison. That question is not what these cases are about.

For rounded images, the present checks look at the four corner pixels, the centre and the middle of the top edge. A radius of 4 would pass them all: the inner corner of pixel (0, 0) is at (1, 1), about 4.24 from a circle centre at (4, 4), so that pixel is still fully clear. The expected radius is 15. Pixel (3, 3) then has its centre about 16.3 from (15, 15) and must be clear, yet with a radius of 4 it would keep the source colour. Checking the shape of the curve closes that gap.

I do not want to pin the antialiasing, because the exact alpha along the curve belongs to the Cairo rasteriser. A pixel's centre is at most about 0.71 from any point of that pixel, so a margin of one pixel on each side of the radius is enough. Beyond 16 the alpha must be 0, below 14 the colour must equal the source, and the ring between them is left alone. The distances are measured from the right and bottom indices, so the loop works for whatever pixel size the source image has. Comparing with a stored reference image would be stricter, but it would tie the test to one version of the rasteriser.

For the dominant colour, the present two-colour image has fills that are both two rows high, so each row has the same content. The half-clear image is 2 by 1 and has a single row. An implementation that reads only every second row therefore gives (100, 50, 25) and grey 0.5, exactly as expected. It would be twice as fast on a large image and wrong.

The new case puts one white pixel on an opaque black 5 by 3 image and moves it through all 15 positions. The mean must be 255 / 15 = 17 in each component every time. The version that skips rows gives black when the white pixel is in the middle row, and 25.5 when it is in the first or last row, so it fails at every position. I use opaque black because the half-clear image already covers transparent pixels.

All the new expectations follow from the contracts in the headers and from the checks that already exist, so they should hold for the program as it stands. The images stay small and the loops short, which keeps the added test time low. The only other need is the algorithm header, for std::min and std::max in the distance calculation. Each looped check except those over the coloured backgrounds prints its fraction, level or pixel position, so a failure there can be located directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +51,18 @@
     // Each component is blended separately: red 0.2 to 1.0 at 0.5 gives 0.6, and alpha 1.0 to 0.5
     // gives 0.75.
     EXPECT_EQ(lerpToColor(from, to, 0.5), Color(0.6, 0.2, 0.4, 0.75));
+    // Every hundredth of the way lies on the straight line, in both directions, so easing, coarse
+    // steps and rounding to bytes are all caught.
+    for (int step = 0; step <= 100; ++step) {
+        const double fraction = step / 100.0;
+        const auto blend = [fraction](double start, double end) {
+            return start + (end - start) * fraction;
+        };
+        const Color expected(blend(from.red(), to.red()), blend(from.green(), to.green()),
+                             blend(from.blue(), to.blue()), blend(from.alpha(), to.alpha()));
+        EXPECT_EQ(lerpToColor(from, to, fraction), expected) << "at " << fraction;
+        EXPECT_EQ(lerpToColor(to, from, 1 - fraction), expected) << "backwards at " << fraction;
+    }
     // 1.5 clamps to 1 and returns the target. -1 and NaN both give the start colour.
     EXPECT_EQ(lerpToColor(from, to, 1.5), to);
     EXPECT_EQ(lerpToColor(from, to, -1), from);
@@ -90,6 +103,20 @@
     EXPECT_EQ(readableForegroundColorForBackgroundColor(Color::white(200.0 / 255)), Color::black())
         << "200 of 255 is bright enough";
     EXPECT_EQ(readableForegroundColorForBackgroundColor(Color::white(199.0 / 255)), Color::white());
+    // All the other grey levels fall on their own side of the cut-off.
+    for (int level = 0; level <= 255; ++level)
+        EXPECT_EQ(readableForegroundColorForBackgroundColor(Color::fromBytes(level, level, level)),
+                  level < 200 ? Color::white() : Color::black())
+            << "grey " << level;
+    // Red, green and blue in turn carry the brightness over 200: here it is 200.283, 200.409 and
+    // 200.05.
+    for (const Color& bright : {Color::fromBytes(72, 255, 255), Color::fromBytes(255, 162, 255),
+                                Color::fromBytes(220, 220, 45)})
+        EXPECT_EQ(readableForegroundColorForBackgroundColor(bright), Color::black());
+    // A little less of the same component leaves it at 199.386, 199.235 and 199.48.
+    for (const Color& dark : {Color::fromBytes(69, 255, 255), Color::fromBytes(255, 160, 255),
+                              Color::fromBytes(220, 220, 40)})
+        EXPECT_EQ(readableForegroundColorForBackgroundColor(dark), Color::white());
 }
 
 TEST(ImageExtensions, RoundedImagesAreClearOutsideTheirCorners) {
@@ -110,6 +137,21 @@
         EXPECT_EQ(rounded->pixelAt(x, y).alpha(), 0) << x << "," << y;
     EXPECT_EQ(rounded->pixelAt(right / 2, bottom / 2), Color::systemBlue());
     EXPECT_EQ(rounded->pixelAt(right / 2, 0), Color::systemBlue()) << "the edges stay";
+    // More than a pixel outside the corner circles the image is clear, and more than a pixel
+    // inside them it keeps the source colour. The ring between the two may be smoothed.
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            // From the pixel's centre to the nearest circle centre; 0 on an axis past the corner.
+            const double dx = std::max(0.0, 15 - std::min(x + 0.5, right + 0.5 - x));
+            const double dy = std::max(0.0, 15 - std::min(y + 0.5, bottom + 0.5 - y));
+            const double distance = std::hypot(dx, dy);
+            if (distance > 16) {
+                EXPECT_EQ(rounded->pixelAt(x, y).alpha(), 0) << x << "," << y;
+            } else if (distance < 14) {
+                EXPECT_EQ(rounded->pixelAt(x, y), Color::systemBlue()) << x << "," << y;
+            }
+        }
+    }
     // An empty source gives an empty result instead of failing.
     EXPECT_EQ(makeRoundedImage(*uikit::Image::empty(), 15)->size(), (uikit::Size{0, 0}));
 }
@@ -122,6 +164,18 @@
     context.fill({0, 0, 2, 2}, Color::fromBytes(200, 0, 0));
     context.fill({2, 0, 2, 2}, Color::fromBytes(0, 100, 50));
     EXPECT_EQ(getDominantColor(*context.makeImage()), Color::fromBytes(100, 50, 25));
+
+    // One white pixel among 15 counts for 255 / 15 = 17 wherever it stands, so no row or column
+    // may be skipped or counted twice.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            uikit::ImageContext single({5, 3}, false, 1);
+            single.fillAll(Color::black());
+            single.fill(uikit::Rect(x, y, 1, 1), Color::white());
+            EXPECT_EQ(getDominantColor(*single.makeImage()), Color::fromBytes(17, 17, 17))
+                << x << "," << y;
+        }
+    }
 
     uikit::ImageContext halfClear({2, 1}, false, 1);
     halfClear.clear();
